Until an animator has been set up for the first time, its layer lookups do not answer, even though a controller is already assigned. `GetLayerIndex` gives -1 for a layer the controller has, `GetLayerName` gives an empty string and `GetLayerWeight` gives 0. A component that looks up its layer in an `Awake` that runs before the animator's keeps a wrong index from then on. These three queries should answer from the assigned controller in that period, with the weight the layer will start with. Without a controller, and once the animator is set up, they should answer as they do now.

The three queries that describe a layer, `GetLayerName`, `GetLayerIndex` and `GetLayerWeight`, all depend on `layerCount()`, which is the size of `m_layers`. The comment in `GetLayerName` says it directly: an animator without a runtime has 0 layers. The runtime does not exist until `Initialize` has run, and the comment above `SetRuntimeAnimatorController` says that before the object is awake a new controller waits for `Awake`. So there is a period in which `m_controller` is set and every layer query still behaves as if there were no controller.

That period matters because a layer index is the sort of value a component fetches once and keeps. If another component's `Awake` runs before the animator's, or if code configures an inactive object, `GetLayerIndex` returns -1. That is also the answer for a name the controller does not have, so the caller cannot tell a missing layer from a question asked too early. Later `SetLayerWeight` calls with the kept -1 fall outside the valid range and do nothing, and no error points to the cause.

The information itself is available the whole time. A layer's name and position are plain data in the controller's `layers` list, and its starting weight follows from `defaultWeight` and the position. None of the three needs bound bones, cloned behaviours or a playing state. Current states and clips are different, because they come from a playback that exists only in a built layer. I therefore limit the early answers to name, index and weight, and the comment under the section heading states that boundary.

One alternative is to build the runtime as soon as a controller is assigned. That would make all the queries work, but it would also clone behaviours and bind the pose on an object that is not awake, possibly before its rig exists. The set-up deliberately waits for `Awake`, and I do not want to change that timing for the sake of three lookups. Reading the controller has no side effects, and it can be repeated as often as a caller likes.

Another alternative is to read names and indices from a controller at all times, choosing between `m_bound` and `m_controller`. It would be slightly shorter. However, it would replace the `layerCount()` bound for running animators, and I prefer to leave that path exactly as it is. A separate branch on `!m_initialized` at the top of each query keeps the two situations apart, and an initialized animator runs the same statements as before.

The condition has to be `m_initialized` and not a comparison of the two controller pointers. During a step, `SetRuntimeAnimatorController` stores the new controller at once and sets `m_resetPending`, while the layers in use still belong to `m_bound`. A callback that asks for a layer at that moment must hear about the layers that are running. Since `m_initialized` is still true then, the new branch is skipped and the answer still comes from the running layers.

Setting no controller on an awake animator also needs a look, because it leads back to `m_initialized` being false. `Initialize` copies `m_controller` into `m_bound` and takes its early return when that is null, so `m_controller` is null there too. The helpers accept a null controller and return null or -1, which gives the same empty name, -1 and 0 as today. The comment in `Initialize` explains the defaults by the layer count alone, so it now has to mention the empty `m_controller` as well.

The weight needs more care than the name. `ResetLayers` gives the first layer 1 whatever its asset says, and gives the other layers their `defaultWeight`. If the early answer returned `defaultWeight` for index 0, a caller could read 0 before `Awake` and 1 afterwards without anyone having changed it. I move that rule into a small `StartWeight` function and call it from both `ResetLayers` and `GetLayerWeight`, so the early answer and the real starting value cannot drift apart.

Take a controller with the layers "Base" and "Upper", where "Upper" has a default weight of 0.5, assigned to an animator whose object has not been active yet. With the present lines the loop in `GetLayerIndex("Upper")` has no index to visit and returns -1, `GetLayerName(1)` returns an empty string, and `GetLayerWeight(1)` returns 0. With the new lines they return 1, "Upper" and 0.5. `GetLayerWeight(0)` goes from 0 to 1, even if the asset of "Base" declares a different default weight.

Arguments that fit no layer keep their present answers. For the same two-layer controller, index 2 and index -1 both fail the range check in `DeclaredLayer`, so the name is empty and the weight is 0. A name such as "Lower" is not found and gives -1. The search in `DeclaredLayerIndex` runs from the front with an exact comparison, so of two layers with the same name the first wins, which is the rule the existing loop documents.

`SetLayerWeight` is the neighbour I leave alone in behaviour. It writes into a built layer, and before the set-up there is none, so the call is ignored as it is now. Remembering such a weight would need somewhere to store it and a rule for when it replaces the starting weight, which is a separate decision. Because a caller can now obtain a valid index early, I add a comment there saying that an early call has no effect. `layerCount()` also keeps reporting 0 until the layers are built.

Existing callers should see little of this. Game code reads `GetCurrentAnimatorStateInfo` with a fixed layer, and that query is not touched. The engine's tests expect index 1 for "Upper" and a weight of 0.5, which agrees with the early answers too. What I would still check is whether any caller uses an index of -1 as a sign that the animator is not ready. `isInitialized()` exists for that question, so such a use is probably absent.

A copied animator benefits as well. The copy takes over the shared controller but builds its own runtime, so until its own `Awake` it is in the same state as a freshly configured one. It now reports the layer names and indices of that controller. Its weights are the starting weights and not whatever the source animator was set to, which is also what the copy will have once it is built.

A test should create an inactive object, add an animator, assign a two-layer controller and check all three queries against the values above, along with an unknown name and an index out of range. It should then activate the object and check that the answers are the same, which pins the shared weight rule. A second case should cover an animator with no controller. A third should swap controllers from a callback during a step and check that the layer names still come from the controller being run until the step ends.

@@ -16,6 +16,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// What a controller declares of its layers, for the queries made before an animator has built its
+// own from it. All of them take "no controller" as a controller without layers.
+
+// The layer at an index, or null when there is none.
+const AnimatorControllerLayer* DeclaredLayer(const AnimatorController* controller, int layerIndex) {
+    if (!controller || layerIndex < 0 || layerIndex >= static_cast<int>(controller->layers.size())) {
+        return nullptr;
+    }
+    return &controller->layers[static_cast<size_t>(layerIndex)];
+}
+
+// The index of the first layer of exactly this name, or -1.
+int DeclaredLayerIndex(const AnimatorController* controller, std::string_view layerName) {
+    if (!controller) {
+        return -1;
+    }
+    for (size_t i = 0; i < controller->layers.size(); ++i) {
+        if (controller->layers[i].name == layerName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The weight a layer has after a reset. The first layer is the base pose and ignores its asset's
+// default weight.
+float StartWeight(const AnimatorControllerLayer& layer, size_t layerIndex) {
+    return layerIndex == 0 ? 1.0f : layer.defaultWeight;
+}
+
+}  // namespace
 
 // Controller and avatar are shared with the source, not cloned, so both animators also use the
 // bind cache kept on the controller. Members not listed, such as parameter values, layers and the
@@ -69,7 +103,8 @@
 
 // Only m_controller changes at once; the runtime goes on using m_bound until Initialize copies the
 // new one over. During a step that waits for the step's end, and before the object is awake it
-// waits for Awake.
+// waits for Awake. Until the first set-up the queries of layer names, indices and weights already
+// read m_controller.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
     if (controller) {
         controller->Validate();
@@ -138,7 +173,8 @@
     // build of the runtime.
     m_reported.clear();
     // Without a controller everything that points into the old one is dropped. The layer count
-    // becomes 0, so the layer queries fall back to their defaults.
+    // becomes 0 and m_controller is empty as well, so the layer queries fall back to their
+    // defaults.
     if (!m_bound) {
         m_initialized = false;
         m_layers.clear();
@@ -314,8 +350,8 @@
         layer.transitionElapsed = 0.0f;
         layer.transitionDuration = 0.0f;
         layer.hasFrozen = false;
-        // The first layer ignores its asset's default weight.
-        layer.weight = i == 0 ? 1.0f : asset.defaultWeight;
+        // GetLayerWeight gives the same value before the layers are built.
+        layer.weight = StartWeight(asset, i);
         layer.machineEntered = false;
         // The default state shows in the queries at once; it is entered on the first step.
         layer.current.state = layer.defaultState;
@@ -378,10 +414,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Layer queries
+//
+// Names, indices and weights are known from the assigned controller before the first set-up, so a
+// component that wakes before the animator can look its layer up. States, transitions and clips
+// belong to the built layers and keep their defaults until then.
 
 std::string Animator::GetLayerName(int layerIndex) const {
-    // An animator without a runtime has 0 layers, so this check also keeps LayerAsset from reading
-    // a null m_bound.
+    // Asks for the set-up and not for a difference between m_controller and m_bound: a controller
+    // set during a step does not speak for the layers that are still running.
+    if (!m_initialized) {
+        const AnimatorControllerLayer* declared = DeclaredLayer(m_controller.get(), layerIndex);
+        return declared ? declared->name : std::string();
+    }
     if (layerIndex < 0 || layerIndex >= layerCount()) {
         return {};
     }
@@ -389,6 +433,10 @@
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
+    // The index stays right after the set-up, which builds the layers in the controller's order.
+    if (!m_initialized) {
+        return DeclaredLayerIndex(m_controller.get(), layerName);
+    }
     for (int i = 0; i < layerCount(); ++i) {
         // The match is exact, and of two layers with the same name the first wins.
         if (LayerAsset(static_cast<size_t>(i)).name == layerName) {
@@ -399,6 +447,11 @@
 }
 
 float Animator::GetLayerWeight(int layerIndex) const {
+    // Before the set-up this is the weight the layer is going to start with.
+    if (!m_initialized) {
+        const AnimatorControllerLayer* declared = DeclaredLayer(m_controller.get(), layerIndex);
+        return declared ? StartWeight(*declared, static_cast<size_t>(layerIndex)) : 0.0f;
+    }
     if (layerIndex < 0 || layerIndex >= layerCount()) {
         return 0.0f;
     }
@@ -406,7 +459,8 @@
 }
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
-    // The first layer is the base pose and always plays fully.
+    // The first layer is the base pose and always plays fully. Before the set-up there is no layer
+    // to hold a weight, so a call has no effect even with an index GetLayerIndex already gives.
     if (layerIndex > 0 && layerIndex < layerCount()) {
         m_layers[static_cast<size_t>(layerIndex)].weight = Mathf::Clamp01(weight);
     }
